The STFT tests push their signals through in one fixed cycle of block sizes, so they say little about what happens when a host cuts the stream differently. No test states how many hops a given length of input must produce, or that the spectra and the output are the same whatever the block size. Please cover this: single-sample blocks, sizes around the hop and the whole signal in one call should give identical results. Modified spectra and non-finite samples should be exercised with other block sizes too. The existing checks must all stay.

The helper `runBlocks` feeds both channels to `Stft::process` in blocks whose lengths come from `kSizes`, a cycle of eight values: 1, 255, 256, 257, 1000, 4096, 7 and 64. It is a sensible mix, because it has sizes below, at and above the hop of 256. But it is a single fixed sequence, and a test that calls the helper has no way to ask for another one. Every run therefore meets the same block boundaries at the same positions in the signal.

That matters because `process` splits each block at hop boundaries and carries a partly filled hop over to the next call. A mistake in that bookkeeping could depend on where a block starts and ends relative to the hop. Hosts choose their own block size and usually keep it, so a constant size is at least as realistic as the cycle, and no test tries one.

There is a second gap. With untouched spectra the output is just the input delayed by the latency, so a reconstruction check says almost nothing about when `onHop` is called or how often. In the test that also counts allocations, the callback is an empty lambda, so a wrong number of calls would go unnoticed unless it also damaged the audio. Spectral effects follow envelopes from hop to hop, so for them the number of hops is part of the behaviour.

I give `runBlocks` a trailing `blockSize` parameter that defaults to `kVaryingBlocks`, which is zero. Zero is free to carry this meaning, because a block of zero frames would never advance `pos`. Calls that omit the argument still get the cycle. Any other value is used for every block, and the existing `std::min` still shortens the last one so the run ends exactly at the end of the signal.

The obvious alternative is to add more numbers to `kSizes`. I decide against it, because that only yields another single sequence, and it would move the block boundaries under all the existing checks. It also could not compare two ways of cutting the same signal, which is the property I want to state. A second helper for constant sizes would repeat the loop for no benefit.

The hop count fits into the test that already counts allocations. Its callback becomes a lambda that captures a counter by reference and increments it, which does not touch the heap, so the zero-allocation check keeps its meaning. For that test's 20000 samples I expect `n / Stft::kHop`, which is 78. Those hops use 19968 samples, and the remaining 32 do not fill a hop and must not trigger a callback. Today the empty lambda would accept 77 or 79 calls without complaint.

The main addition is a test that compares whole runs. It sends 6000 frames through a fresh `Stft` for each block size, keeps both outputs, and appends both channels' spectra on every hop. The reference run uses the varying cycle, and the others use 1, 255, 256, 257, 1024 and 6000 frames. I assert first that the reference recorded 23 hops of two channels with `kBins` bins each. Otherwise an STFT that never called back would make every comparison of empty spectra succeed.

Two of those sizes show the range. With the cycle, 6000 frames take ten calls: the eight sizes add up to 5936, then come a block of 1 and a shortened block of 63. With a block size of 6000 there is one call, and all 23 hops have to complete inside it, leaving 112 samples pending. With a block size of 1 there are 6000 calls, and a hop completes on every 256th. All three must produce the same 23 pairs of spectra.

I compare with `EXPECT_EQ` rather than a decibel limit. The block size only decides how samples are copied into the history, so each transform sees the same numbers and should return the same bits. The non-finite test already relies on two separate `Stft` objects agreeing exactly, so I am not introducing a new assumption. A tolerance would hide small differences that could only come from the bookkeeping.

The comparison covers spectra the callback merely reads, so I also want other block sizes where the callback changes them. The per-channel gain test gets a `blockSize` in its `Case`. Its four gain pairs keep the varying cycle, and three more cases follow: gains 0 and 1 with single samples, 0.5 and 1 with blocks of 300, and 1 and -2 with all 12000 frames at once. These reuse gain pairs already in the list, so a failure points at the block size. The trace message prints that size, where 0 stands for the cycle.

The non-finite test has a similar blind spot. Under the cycle, the bad sample at index 100 falls in the second block, and those at 2000, 2001 and 5000 all fall in the block of 4096 that starts at frame 1769. Each shares its block with good samples. I add a run with a block size of 1, where every bad sample is a block by itself, and expect exactly the output of the silenced reference. The input has to be copied after the bad values are written and before the first run, because `process` overwrites its buffers.

I leave one thing out on purpose. I do not check where the first hop falls after `reset` in the middle of a hop, because that depends on the body of `reset`, which would have to be checked first. The rest follows from the loop in `process` and from checks that already exist, so the cases should pass with the STFT as it is. No existing comparison is relaxed, and the extra runs are short enough that they should add little to the test time.

@@ -15,14 +15,20 @@
 using test::AllocCounts;
 using test::ScopedAllocCount;
 
-// Runs both channels through the STFT in blocks of varying size, calling onHop per hop.
+// As the block size of runBlocks: cycle through sizes below, at and above the hop.
+constexpr unsigned kVaryingBlocks = 0;
+
+// Runs both channels through the STFT in blocks of blockSize frames (the last may be shorter) or,
+// by default, of varying size, calling onHop per hop.
 template <class OnHop>
-void runBlocks(Stft& stft, std::vector<float>& l, std::vector<float>& r, OnHop&& onHop)
+void runBlocks(Stft& stft, std::vector<float>& l, std::vector<float>& r, OnHop&& onHop,
+               unsigned blockSize = kVaryingBlocks)
 {
     static constexpr unsigned kSizes[] = {1, 255, 256, 257, 1000, 4096, 7, 64};
     size_t pos = 0;
     for (int k = 0; pos < l.size(); ++k) {
-        const unsigned n = static_cast<unsigned>(std::min<size_t>(kSizes[k % 8], l.size() - pos));
+        const unsigned size = blockSize == kVaryingBlocks ? kSizes[k % 8] : blockSize;
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(size, l.size() - pos));
         stft.process(l.data() + pos, r.data() + pos, n, onHop);
         pos += n;
     }
@@ -37,11 +43,14 @@
     auto l = inL;
     auto r = inR;
     AllocCounts counts;
+    size_t hops = 0;
     {
         ScopedAllocCount scope(counts);
-        runBlocks(stft, l, r, [](Stft::Bin*, Stft::Bin*) {});
+        runBlocks(stft, l, r, [&hops](Stft::Bin*, Stft::Bin*) { ++hops; });
     }
     EXPECT_EQ(counts.total(), 0u);
+    // The last 32 of the 20000 samples do not fill a hop.
+    EXPECT_EQ(hops, n / Stft::kHop);
     const size_t lat = Stft::kLatencyFrames;
     // Before the latency only rounding noise of the first frames' tails comes out.
     EXPECT_LT(test::peak(l.data(), lat), 1e-6);
@@ -50,6 +59,40 @@
     EXPECT_LT(test::errorDb(inR.data(), r.data() + lat, m), -100.0);
     // Unit gain, not merely proportional.
     EXPECT_NEAR(test::rms(l.data() + lat, m) / test::rms(inL.data(), m), 1.0, 1e-4);
+}
+
+TEST(Stft, HopsSpectraAndOutputDoNotDependOnTheBlockSize)
+{
+    // A hop completes after every kHop samples however the host cuts the stream, so the
+    // transforms see the same numbers and the results agree exactly.
+    struct Run
+    {
+        std::vector<float> l;
+        std::vector<float> r;
+        std::vector<Stft::Bin> spectra; // left then right, hop after hop
+    };
+    const size_t n = 6000;
+    const auto inL = test::noise(n, 21);
+    const auto inR = test::sine(700.0, 48000.0, n, 0.5);
+    const auto run = [&](unsigned blockSize) {
+        Run out{inL, inR, {}};
+        Stft stft;
+        const auto record = [&out](Stft::Bin* a, Stft::Bin* b) {
+            out.spectra.insert(out.spectra.end(), a, a + Stft::kBins);
+            out.spectra.insert(out.spectra.end(), b, b + Stft::kBins);
+        };
+        runBlocks(stft, out.l, out.r, record, blockSize);
+        return out;
+    };
+    const Run want = run(kVaryingBlocks);
+    ASSERT_EQ(want.spectra.size(), n / Stft::kHop * Stft::kChannels * Stft::kBins);
+    for (const unsigned blockSize : {1u, 255u, 256u, 257u, 1024u, 6000u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const Run got = run(blockSize);
+        EXPECT_EQ(got.spectra, want.spectra);
+        EXPECT_EQ(got.l, want.l);
+        EXPECT_EQ(got.r, want.r);
+    }
 }
 
 TEST(Stft, ResetClearsTheHistory)
@@ -96,9 +139,14 @@
     {
         float leftGain;
         float rightGain;
+        unsigned blockSize;
     };
-    for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.5f, 1.0f}, Case{1.0f, -2.0f}}) {
-        SCOPED_TRACE(testing::Message() << "gains " << c.leftGain << ", " << c.rightGain);
+    for (const Case c :
+         {Case{0.0f, 1.0f, kVaryingBlocks}, Case{1.0f, 0.0f, kVaryingBlocks},
+          Case{0.5f, 1.0f, kVaryingBlocks}, Case{1.0f, -2.0f, kVaryingBlocks},
+          Case{0.0f, 1.0f, 1}, Case{0.5f, 1.0f, 300}, Case{1.0f, -2.0f, 12000}}) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.leftGain << ", " << c.rightGain
+                                        << ", block size " << c.blockSize);
         Stft stft;
         const size_t n = 12000;
         const auto inL = test::noise(n, 3);
@@ -110,7 +158,7 @@
                 a[k] *= c.leftGain;
                 b[k] *= c.rightGain;
             }
-        });
+        }, c.blockSize);
         const size_t lat = Stft::kLatencyFrames;
         const size_t m = n - lat;
         const auto scaled = [&](const std::vector<float>& x, float g) {
@@ -149,10 +197,17 @@
                           : -std::numeric_limits<float>::infinity();
         quietL[i] = 0.0f;
     }
+    auto singleL = l;
+    auto singleR = r;
     runBlocks(stft, l, r, [](Stft::Bin*, Stft::Bin*) {});
     runBlocks(reference, quietL, quietR, [](Stft::Bin*, Stft::Bin*) {});
     EXPECT_EQ(r, quietR);
     EXPECT_EQ(l, quietL);
+    // The same where each bad sample is a block of its own.
+    Stft single;
+    runBlocks(single, singleL, singleR, [](Stft::Bin*, Stft::Bin*) {}, 1);
+    EXPECT_EQ(singleR, quietR);
+    EXPECT_EQ(singleL, quietL);
 }
 
 } // namespace
